The device tests judge deletions by the changes the store reports while it runs. They do not look at the sync outbox, which is what still holds a change for the server when nobody hears the report. A deletion that is reported but not saved there would pass, and the clip would stay on the server.

Please have the deletion and computer registration cases check what is waiting in the outbox too. Also cover a server confirmation: a later deletion of the same item, and changes of other items, must keep waiting, even after the store is reopened.

DevicesTest is at present only an alias of StoreTest, and its deletion cases judge the outcome by two things: which items are left, and what the reported list holds. That list is filled by the store's change callback, so it proves that something was announced in this process. It does not prove that the change was written down for the server.

The store promises more than the announcement. Every change of the sync store goes into the sync outbox in the same transaction as the change itself, and only then is it reported. If a regression dropped the outbox write for deletions, the present checks would still pass. The user would see the clip disappear here, while the server might never be told to delete it.

Take the case with "shared" on two computers. After store->remove(theirs.id), the present lines expect no items and two reported removals, one for mine and one for theirs.id. The new lines also ask what the outbox holds. Before the deletion, mine has a waiting save and theirs.id has nothing, because that item is written straight into the store as an inbound one. After the deletion, both ids have a waiting remove.

I want one small question that each case can ask: what is the newest change waiting for this item? So DevicesTest becomes a class derived from StoreTest with a helper, pendingType. It belongs here rather than in the shared fixture, since only these cases need it and no other file then has to change. The suite name stays the same, so the existing cases keep their names.

The helper reads through a fresh context of the sync container, not through store->syncContext(). A context shows its own held changes in its fetches, so the main context could make an unsaved outbox change look saved. A fresh context sees only what has been committed, and that is the property worth testing. It also lets the new case show that a confirmation has no effect for others until save() is called.

I compare only the type of the newest entry, save or remove, not the whole outbox as a list. A full list would tie the tests to whether an older entry for the same item is kept beside a newer one, which is an internal choice I do not want to fix here. Picking the entry with the highest seq also makes the helper independent of the order in which outbox() returns its entries. The isNew flag is left out, because these cases only need to know whether the server will be told to keep the item or to delete it.

The case that deletes from both stores needs two different answers. After store->remove(local), the synced copy must have a waiting remove and the local one must have nothing, since items of the local store never leave this computer. In the concealed half, the concealed item gets a waiting remove, while plain, which has the same dedupKey, must still have its save waiting. A deletion that wrongly reached plain in the outbox alone would not be caught by checking the items.

Registering this computer is the opposite situation. That case already expects reported to be empty after the Device record is created and renamed. No item is filed in it before that point, so the outbox must be empty as well, and one more expectation says so. I can read it through the main context there, because an entry that was merely held would be just as wrong as a saved one.

The remaining gap is confirmation, which deserves a case of its own. Suppose "kept" and then "deleted" are filed, and sent is the newest place in the outbox at that moment. The second item is then removed, which must give a place greater than sent. When the server confirms that item through sent, only its save is settled: its remove must still wait, and so must the save of "kept". If confirmation ignored the place, the deletion would be lost without any sign. Reopening the store between the checks shows that both entries are on disk and do not merely live in a context.

The same case finishes by confirming the deletion through the latest place. Until save(), the fresh context must still find the remove; afterwards it must find nothing for that item, while "kept" is still waiting. The reference to the first sync context is invalid once open() replaces the store, so I take a new reference after that call. All existing expectations stay as they are, and the new ones rest on the store's documented behaviour, so no production code has to change.

@@ -5,7 +5,24 @@
 namespace snipjar::test {
 namespace {
 
-using DevicesTest = StoreTest;
+class DevicesTest : public StoreTest {
+protected:
+    using ChangeType = ClipSyncChange::Type;
+
+    // What the sync server has yet to hear of an item: the type of its newest change in the outbox,
+    // none when nothing waits. Read by a fresh context, which sees saved changes only.
+    std::optional<ChangeType> pendingType(const QUuid& id) {
+        const std::unique_ptr<ModelContext> context = store->syncContainer().newContext();
+        const QList<OutboxEntry> entries = context->outbox();
+        std::optional<OutboxEntry> newest;
+        for (const OutboxEntry& entry : entries) {
+            if (entry.change.id == id && (!newest || entry.seq > newest->seq)) {
+                newest = entry;
+            }
+        }
+        return newest ? std::optional(newest->change.type) : std::nullopt;
+    }
+};
 
 // The same content copied on two computers: two items, one row, and one delete removes both.
 // Copying it again here moves only this computer's own item.
@@ -26,7 +43,11 @@
     EXPECT_EQ(rows[0].newest.id, mine);
     EXPECT_EQ(rows[0].originIDs, (QStringList{thisMac, otherMac}));
 
+    EXPECT_EQ(pendingType(mine), ChangeType::save);
+    EXPECT_FALSE(pendingType(theirs.id));
     store->remove(theirs.id);
+    EXPECT_EQ(pendingType(mine), ChangeType::remove);
+    EXPECT_EQ(pendingType(theirs.id), ChangeType::remove);
     EXPECT_TRUE(syncItems().isEmpty());
     EXPECT_EQ(QSet<QUuid>({reported.value(0).id, reported.value(1).id}), (QSet<QUuid>{mine, theirs.id}));
     EXPECT_EQ(reported, (QList{ClipSyncChange::remove(reported.value(0).id),
@@ -42,6 +63,8 @@
     EXPECT_FALSE(store->item(synced));
     EXPECT_FALSE(store->item(local));
     EXPECT_EQ(reported, QList{ClipSyncChange::remove(synced)});
+    EXPECT_EQ(pendingType(synced), ChangeType::remove);
+    EXPECT_FALSE(pendingType(local));
 
     const QUuid plain = fileSynced(text(QStringLiteral("secret")));
     Clip concealedClip = text(QStringLiteral("secret"));
@@ -51,6 +74,8 @@
     store->remove(concealed.id);
     EXPECT_FALSE(store->item(concealed.id));
     EXPECT_TRUE(store->item(plain));
+    EXPECT_EQ(pendingType(concealed.id), ChangeType::remove);
+    EXPECT_EQ(pendingType(plain), ChangeType::save);
     EXPECT_EQ(reported, (QList{ClipSyncChange::remove(synced), ClipSyncChange::remove(concealed.id)}));
 }
 
@@ -105,6 +130,7 @@
     EXPECT_EQ(store->devices(),
               (QList<Device>{{thisMac, DeviceIdentity::computerName(), QByteArray("fields")}}));
     EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(store->syncContext().outbox().isEmpty());
 
     store->syncContext().removeDevice(thisMac);
     ASSERT_TRUE(store->syncContext().save());
@@ -128,6 +154,33 @@
     EXPECT_FALSE(store->syncItem(QUuid::createUuid()));
 }
 
+// The server confirms one item up to the place it was sent: a delete made since then and the
+// changes of other items wait on, also when the store is opened again.
+TEST_F(DevicesTest, ConfirmationLeavesLaterChangesAndOtherItemsWaiting) {
+    const QUuid kept = fileSynced(text(QStringLiteral("kept")));
+    const QUuid deleted = fileSynced(text(QStringLiteral("deleted")));
+    ModelContext& context = store->syncContext();
+    const qint64 sent = context.lastOutboxSeq();
+    ASSERT_TRUE(store->remove(deleted));
+    EXPECT_GT(context.lastOutboxSeq(), sent);
+
+    context.removeFromOutbox(deleted, sent);
+    ASSERT_TRUE(context.save());
+    EXPECT_EQ(pendingType(deleted), ChangeType::remove);
+    EXPECT_EQ(pendingType(kept), ChangeType::save);
+
+    open();
+    EXPECT_EQ(pendingType(deleted), ChangeType::remove);
+    EXPECT_EQ(pendingType(kept), ChangeType::save);
+
+    ModelContext& reopened = store->syncContext();
+    reopened.removeFromOutbox(deleted, reopened.lastOutboxSeq());
+    EXPECT_EQ(pendingType(deleted), ChangeType::remove);
+    ASSERT_TRUE(reopened.save());
+    EXPECT_FALSE(pendingType(deleted));
+    EXPECT_EQ(pendingType(kept), ChangeType::save);
+}
+
 // A payload that arrives before its item stays unjoined until the item comes; it is immutable
 // apart from its system fields, and it can be deleted on its own, its file after the commit.
 TEST_F(DevicesTest, PayloadArrivingBeforeItsItem) {
